designShelves and designShelvesPortable each repeat the same steps to turn lane pairs into plain arrays, and just one of them explains the 32-byte alignment. Keep that sequence and its explanation in one place, so the two cannot drift apart. Results and signatures must stay the same.

designShelves and designShelvesPortable have the same body apart from one call. Each declares coefLanes and mixLanes with alignas (32), lets a lane design fill them, and hands both to fromLanes, which copies lane 0 of each shelf into coef and mix. The comment about the aligned 32-byte stores of the AVX build stands in designShelves alone, so the alignas in designShelvesPortable looks arbitrary. Anyone who changes the scratch arrays has to remember to do it twice.

The part that differs is which function fills the lanes. designShelfLanes and designLanesPortable are both called with log2Pivot, terms and the two lane arrays, so fromLanes can take the design as its first argument, own the arrays and do the reduction itself. I make the type of that argument a template parameter, because a written-out function pointer type with two pointer-to-array parameters would be harder to read than the duplication it removes. Merging the two public functions behind a flag is the other option, but SlopeFilterTest calls them both by name to compare them, so both names and parameter lists have to stay.

The alignment remains 32 bytes for both paths. The portable design probably has no need of it, since ScalarPair stores plain doubles, but it does no harm there, and a single declaration keeps the stricter requirement satisfied for the AVX build. The comment moves along with the arrays it explains.

The values do not change. If the design leaves {0.25, 0.25} in coefLanes[2] and {0.5, 0.5} in mixLanes[2], then coef[2] is 0.25 and mix[2] is 0.5, both today and afterwards, because the copying loop still reads index 0 of each pair. With log2Pivot at 10.0, each design still receives 10.0 and the same terms. No new test is necessary: the existing comparison of designShelves with designShelvesPortable runs both paths through the shared helper. What a test should keep pinning down is that each entry point runs its own design, since passing the same one in both places would make that comparison meaningless.

@@ -24,8 +24,15 @@
         designLanes<ScalarPair> (pivotHz, terms, first, coef, mix);
 }
 
-void fromLanes (const double (*coefLanes)[2], const double (*mixLanes)[2], double* coef, double* mix)
+// Runs the given lane design and keeps one of the two equal values it writes per shelf.
+template <typename DesignInLanes>
+void fromLanes (DesignInLanes designInLanes, double log2Pivot, const SlopeTiltTerms& terms,
+                double* coef, double* mix)
 {
+    // The AVX build writes two shelves at once with aligned 32-byte stores, so these arrays need
+    // that alignment.
+    alignas (32) double coefLanes[numShelves][2], mixLanes[numShelves][2];
+    designInLanes (log2Pivot, terms, coefLanes, mixLanes);
     for (int k = 0; k < numShelves; ++k)
     {
         coef[k] = coefLanes[k][0];
@@ -74,11 +81,7 @@
 
 void designShelves (double log2Pivot, const SlopeTiltTerms& terms, double* coef, double* mix)
 {
-    // The AVX build writes two shelves at once with aligned 32-byte stores, so these arrays need
-    // that alignment.
-    alignas (32) double coefLanes[numShelves][2], mixLanes[numShelves][2];
-    designShelfLanes (log2Pivot, terms, coefLanes, mixLanes);
-    fromLanes (coefLanes, mixLanes, coef, mix);
+    fromLanes (designShelfLanes, log2Pivot, terms, coef, mix);
 }
 
 void designSlope (double sampleRate, double log2Pivot, double tilt, std::array<double, numShelves>& coef,
@@ -94,8 +97,6 @@
 
 void designShelvesPortable (double log2Pivot, const SlopeTiltTerms& terms, double* coef, double* mix)
 {
-    alignas (32) double coefLanes[numShelves][2], mixLanes[numShelves][2];
-    designLanesPortable (log2Pivot, terms, coefLanes, mixLanes);
-    fromLanes (coefLanes, mixLanes, coef, mix);
+    fromLanes (designLanesPortable, log2Pivot, terms, coef, mix);
 }
 } // namespace tiltengine
